cdzrename prints a summary with the median time and the ratio of the two sizes, but it does not give the time of each rename. Runs cannot be plotted or compared in detail, and a difference between renaming to the new name and renaming back stays hidden.

Add an optional `--csv FILE` argument that saves one row for each measured rename of both catalogues: catalogue size, media name, rename number, name renamed to, songs moved, seconds and processor seconds. The numbers must read the same in every locale. An unwritable file should end the run before any catalogue is built. Without the option, behaviour stays as it is.

The header comment says what the program offers today: it renames the most used media name R times, back and forth, in each catalogue, then prints the median time, the songs moved per second, the ratio of the two sizes and the resident memory. These are all aggregates. The figures of the single renames exist in `RenameFigures`, where `seconds` and `cpu` hold one value per rename in order, but they are gone once `main` returns.

The loss matters because the renames are not all alike. `RenameBench::run` goes to the new name and back in turn, so the even positions of `seconds` measure one direction and the odd positions the other. Take five renames of 0.9, 0.5, 0.9, 0.5 and 0.9 seconds, as an illustration. The present summary gives a median of 0.9, which describes only the first direction, and nothing says that the way back takes 0.5. With the new rows, renames 1, 3 and 5 carry `Compact Disc (new)` as their target and renames 2 and 4 carry the old name, so the pattern is plain.

I choose a separate file and not more lines on standard output. The printed report is meant for a person, and anyone who already reads it keeps the same text. A CSV file opens in any spreadsheet or plotting script, and it needs no library beyond the standard one.

The option cannot simply go through `SizeOptions::parse`, which returns false for any argument it does not know and which other catalogue benchmarks share. So `takeCsv` removes `--csv` and its value from a copy of the arguments, and `parse` reads what is left. With `--songs 5000 --csv out.csv`, the present code prints the usage and returns 2, because `--csv` is unknown. With the new lines `parse` sees only `--songs 5000`, and `csvPath` is `out.csv`. A missing or empty file name still ends in the usage text, and so does a second `--csv`, since it stays in the copy and `parse` rejects it.

The copy matters for another reason. `SongsFile::prepare` receives `argv` because, after a build, the process starts itself again with those arguments so that its memory figures hold the measurement alone. If I took the option out of `argv` itself, the restarted process would not know about the file and would write nothing. I therefore keep passing the untouched `argv` to `prepare`, and the second process finds `--csv` again.

The file is opened before `prepare`. By default the large catalogue has 1,000,000 songs, and it would be a waste to build and measure it only to learn at the end that the folder in the path does not exist. Opening early turns that mistake into an immediate message and exit status 1. The cost is that an existing file is emptied at the start, so a run that fails later leaves an empty file. I prefer that to leaving old figures there, which could pass for the result of the failed run. After a restart the file is opened and emptied once more, which does no harm because nothing has been written to it yet.

I write through an output stream and not with `std::fprintf`, although the rest of the program prints that way. On Unix, `QCoreApplication` adopts the user's locale for the C library, so `%f` may print `0,412345` on a German system, and a comma there splits one number into two fields. A C++ stream keeps the classic locale unless the global C++ locale is replaced, so the same value comes out as `0.412345`. Fixed notation with six decimals also keeps very short renames at a small catalogue from being rounded to three digits or shown with an exponent.

The media names are text from the catalogue, and nothing forbids a comma or a quote in them. `quoted` puts each name in quotes and doubles any quote inside it. A name such as `12" single` becomes `"12"" single"`, which spreadsheet programs and CSV readers turn back into the original name. The other columns are numbers and need no quoting.

The rows are written only when both measurements succeed, under the same condition as the report. The stream is flushed before its state is checked, so a full disk is noticed at that point and not silently in the destructor. Such a failure prints a message and makes the exit status 1, which is why `ok` can no longer be `const`. The clean-up of `o.dir` still follows in that case. A CSV file placed inside that folder is removed together with it unless `--keep` is given, so the header comment says so.

Within the file, the small catalogue's rows come first and the large one's follow. The rows carry the catalogue size, so a reader can group them without relying on that order. I leave the memory figures out, because they belong to a whole run and not to one rename.

A check should run the program with two small sizes, `--repeats 2` and `--csv`, and expect the header line and alternating targets for each size. It should also confirm that the file is complete after a first run that had to build the catalogues, since that run passes through the restart. Further cases are `--csv` without a name, which should return 2, and a path in a missing folder, which should return 1 before anything is built.

@@ -1,17 +1,21 @@
 // cdzrename: renaming the media name the most songs use, through the media file's update
 // procedure, at a small and a large catalogue.
-//   cdzrename [--songs N] [--small N] [--repeats R] [--dir FOLDER] [--keep]
+//   cdzrename [--songs N] [--small N] [--repeats R] [--dir FOLDER] [--keep] [--csv FILE]
 // Builds the two catalogues (default 1,000,000 and 100,000 songs) unless --dir already holds
 // them, renames the name R times (default 5) back and forth in each, checking every rename,
 // and prints the median time, the songs moved per second, the ratio of the two sizes and the
-// resident memory. See bench/README.md, "The rename benchmark".
+// resident memory. --csv also writes the figures of each rename to FILE, replacing it (inside
+// --dir it goes with the folder unless --keep). See bench/README.md, "The rename benchmark".
 #include <QCoreApplication>
 #include <QSysInfo>
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "bench/browse/SizeOptions.h"
 #include "bench/browse/SongsFile.h"
@@ -28,6 +32,18 @@
     o.repeats = 5;
     o.dir = std::filesystem::temp_directory_path() / "cdzrename";
     return o;
+}
+
+// Takes "--csv FILE" out of the arguments, leaving those that SizeOptions reads; false when
+// the file name is missing. `path` stays empty without the option.
+bool takeCsv(std::vector<char*>& args, std::string& path) {
+    const auto at = std::find_if(args.begin(), args.end(),
+                                 [](const char* a) { return std::string_view(a) == "--csv"; });
+    if (at == args.end()) return true;
+    if (at + 1 == args.end() || **(at + 1) == '\0') return false;
+    path = *(at + 1);
+    args.erase(at, at + 2);
+    return true;
 }
 
 // Renames in the catalogue of `songs`; false (having said why) when a rename failed.
@@ -72,16 +88,55 @@
         large.rssPeak / 1024.0);
 }
 
+// A CSV text field: in quotes, each quote within it doubled.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + '"';
+}
+
+// One row per rename, in the order they ran: to the new name first, then back in turn. Written
+// through the stream, as printf would follow the user's locale and its decimal comma.
+bool writeCsv(std::ofstream& csv, const SizeOptions& o, const RenameFigures& large,
+              const RenameFigures& small) {
+    csv.precision(6);
+    csv << std::fixed << "catalogue,media,rename,to,songs_moved,seconds,cpu_seconds\n";
+    for (const auto& [songs, f] : {std::pair{o.small, &small}, std::pair{o.songs, &large}}) {
+        for (std::size_t i = 0; i < f->seconds.size(); ++i) {
+            const std::string to = i % 2 == 0 ? std::string(RenameBench::kNewName) : f->media;
+            csv << songs << ',' << quoted(f->media) << ',' << i + 1 << ',' << quoted(to) << ','
+                << f->songs << ',' << f->seconds[i] << ',' << f->cpu[i] << '\n';
+        }
+    }
+    csv.flush();
+    return csv.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     SizeOptions o = defaults();
-    if (!o.parse(argc, argv)) {
+    // A copy: argv stays whole for the restart after a build.
+    std::vector<char*> args(argv, argv + argc);
+    std::string csvPath;
+    if (!takeCsv(args, csvPath) || !o.parse(static_cast<int>(args.size()), args.data())) {
         std::fprintf(stderr,
                      "usage: cdzrename [--songs N] [--small N] [--repeats R] [--dir FOLDER] "
-                     "[--keep]\n");
+                     "[--keep] [--csv FILE]\n");
         return 2;
+    }
+    // Opened first, so that a wrong path shows before the catalogues are built.
+    std::ofstream csv;
+    if (!csvPath.empty()) {
+        csv.open(csvPath);
+        if (!csv) {
+            std::fprintf(stderr, "cannot open %s for writing\n", csvPath.c_str());
+            return 1;
+        }
     }
     // The memory figures are the measurement's alone: after building, a fresh process measures.
     if (const int code = SongsFile::prepare(o, argv); code >= 0) return code;
@@ -91,8 +146,12 @@
 
     // The large catalogue first, alone in the process, for its memory figures.
     RenameFigures large, small;
-    const bool ok = measure(o, o.songs, large) && measure(o, o.small, small);
+    bool ok = measure(o, o.songs, large) && measure(o, o.small, small);
     if (ok) report(o, large, small);
+    if (ok && csv.is_open() && !writeCsv(csv, o, large, small)) {
+        std::fprintf(stderr, "cannot write %s\n", csvPath.c_str());
+        ok = false;
+    }
     if (!o.keep) std::filesystem::remove_all(o.dir);
     return ok ? 0 : 1;
 }
